Opening a folder as an input fails with a message that says only that it is a folder, not a shapefile. The user must then list the folder to find the right path. When shapefiles lie directly inside it, the error should name one and count the others.

The check on `std::filesystem::is_directory(path)` throws a `ShapefileFormatException` whose text is the path followed by ": is a folder, not a shapefile". That is correct but leaves the user with nothing to do next, although the likely mistake is typing the folder instead of the file in it. For a folder `data` holding `parcels.shp` and `parcels.dbf`, the message today is "data: is a folder, not a shapefile". I want it to continue with "; it holds parcels.shp".

I considered opening the file directly when the folder holds exactly one shapefile. That would turn an error into a successful read, and the path kept for later messages would then differ from what the user typed. A more helpful error keeps the exception type and the existing words, with the hint only at the end, so anything that matches on the present phrase still finds it. To recognise shapefiles I use `Formats::IsShapefilePath`, the program's own test for a shapefile main file, rather than compare extensions here. How it treats an upper-case extension still has to be checked, but the hint follows whatever rule it applies.

A folder can hold hundreds of shapefiles, and listing them all would bury the message, so I name one and count the rest. Directory iteration has no defined order, so I collect the names in a `std::set` and name the first in sorted order, which makes the text repeatable. With `a.shp`, `b.shp` and `c.shp` in `data`, the message ends in "; it holds a.shp and 2 more". Only regular files directly inside the folder count; a subfolder called `old.shp` is not offered.

The listing must never replace the real error with one of its own. I therefore use the `std::error_code` forms of the directory calls: a folder that cannot be listed yields no names, and the message stays as it is today. A folder without shapefiles also keeps the present text. A test should pin down the endings for no shapefile, one and three, as well as the ignored subfolder.

@@ -9,7 +9,9 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 namespace
 {
+
+// The end of the message for a folder given as an input: the first shapefile directly inside
+// it, by name, and how many more there are. Empty when there is none or the folder cannot be
+// listed.
+std::string DescribeShapefilesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error))
+    {
+        if (entry->is_regular_file(error) && Formats::IsShapefilePath(entry->path().string()))
+        {
+            names.insert(entry->path().filename().string());
+        }
+    }
+    if (names.empty())
+    {
+        return {};
+    }
+    const std::string others =
+        names.size() > 1 ? " and " + std::to_string(names.size() - 1) + " more" : "";
+    return "; it holds " + *names.begin() + others;
+}
 
 // Keeps what the reader reports instead of printing it, so the tool decides how to show it:
 // warnings for commit messages, one error line for a file it cannot read.
@@ -113,7 +139,8 @@
 {
     if (std::filesystem::is_directory(path))
     {
-        throw Arealis::ShapefileFormatException(path + ": is a folder, not a shapefile",
+        throw Arealis::ShapefileFormatException(path + ": is a folder, not a shapefile" +
+                                                    DescribeShapefilesIn(path),
                                                 "undefined");
     }
     m_layer = m_topology.CreatePolygonLayer(allowOverlap);
